If the shell does not accept the tray icon while Zelk starts, as can happen during logon, startup does not try again. The welcome balloon is discarded, and `firststart` is already 0, so the user is never told the hotkey.

Zelk should keep offering the icon until the shell accepts it. The welcome balloon should appear with that first accepted icon, and the first start should count as done only then. These attempts must not get in the way while the launcher is open or fading. When the icon is accepted at once, startup should behave as it does today.

`AddTrayIconAtStart` treats adding the icon as something that cannot fail. On a first start it sets `firststart` to 0 before the shell has been asked anything, and then it prepares the balloon. It calls `AddTrayIcon()`, ignores the result and clears the balloon. `AddTrayIcon` returns the shell's result, so a refusal is known at that point and simply dropped.

A refusal is realistic here, because a launcher is typically started at logon. `Shell_NotifyIcon` fails when the taskbar does not exist yet, and it can also fail by timing out when Explorer is busy. In the first case the base class probably adds the icon again when Explorer announces its taskbar, but by then the balloon is gone. In the second case that announcement may already have passed, so the icon may stay missing for the whole session.

Take a first start with `firststart` at 1 and a shell that refuses the first add. Under the present lines the setting becomes 0, the add fails and the balloon flag is cleared. A later successful add shows a bare icon, and the next start sees 0 and says nothing either. Under the new lines the setting stays 1, the balloon stays prepared and a timer starts. If the add on the first tick succeeds, the icon arrives with its balloon, `firststart` becomes 0 and the timer stops. If the shell accepts the very first add, the balloon is cleared and the setting becomes 0 straight away, and no timer is started.

Waiting only for Explorer's announcement would be the smaller solution, but it does not help after a timeout. I could also retry on `RUNNING_TIMER`, which ticks for the whole life of the window. That would mix two jobs, though, and it would add the icon back at any moment it happened to be absent, whatever the reason. A separate timer, started only when the start's own add fails, keeps the retry tied to that one case. Its id is 6, because the launcher's other timers use 0 to 5, and it can live in this source file because nothing else needs it.

A timed-out add has an awkward side: the shell may have carried it out after all. It would then refuse every further add for the same window and id, and the retry would go on forever. So each attempt first sends `NIM_DELETE` through `NotifyShell` and then calls `AddTrayIcon()`. Deleting an icon that is not there does no harm. Both calls happen only while `iconAdded` is false, so an icon that is properly in place is never taken away.

The base class may also get the icon in between two ticks. The tick therefore checks `iconAdded` after the possible attempt instead of relying on the return value, which is 0 when the icon is already there. In that case it only finishes the first start and stops the timer. The balloon flag is still set when the base class does its add, so the welcome text should appear with that icon.

Calls to a busy shell can hold up this thread, and the same thread paints and fades the launcher. A tick that arrives while `visible` is true or the fade is running therefore does nothing and leaves the work to a later tick. An interval of 3000 ms is short enough for the icon to turn up soon after logon without pressing a struggling Explorer. `OnDestroy` has to stop this timer together with the others, so that no attempt can run while the window is being torn down.

A test should override `NotifyShell` to refuse the first `NIM_ADD` and accept the next. It should check that `firststart` is still 1 and `NIF_INFO` still set after the start, and that after the tick the setting is 0, the flag is clear and the accepted add carried the balloon. A second case should accept the first add and expect no `NIM_DELETE` and `firststart` at 0 right after the start. A third should deliver the tick while the launcher is shown and expect no request to the shell.

@@ -20,6 +20,23 @@
 
 namespace zelk {
 
+namespace {
+
+// Runs only after the shell did not take the tray icon at the start, until it has taken it. The
+// launcher's other timers have the ids 0 to 5.
+constexpr UINT_PTR TRAY_RETRY_TIMER = 6;
+constexpr UINT kTrayRetryTickMs = 3000;
+
+// For when the icon has arrived in the notification area, on a first start with its balloon: the
+// first start is done, and later adds of the icon (a new language, a restarted Explorer) show no
+// balloon.
+void EndFirstStart(CTrayDialog& dialog, Settings& settings) {
+    dialog.ClearTrayBalloon();
+    if (settings.GetBool("firststart")) settings.SetInt("firststart", 0);
+}
+
+}  // namespace
+
 // The snapshot of running programs stays empty until the window is first shown: every show takes
 // a fresh one (a fade-in right after its first frame), and a snapshot at start would only delay
 // the hotkey.
@@ -94,14 +111,17 @@
     SetTrayMenu(IDR_TRAY_MENU);
     SetTrayTooltip(context_.texts.Text("ID_TRAY_TOOLTIP"));
     if (settings.GetBool("firststart")) {
-        settings.SetInt("firststart", 0);
         const std::string hotkey = HotkeyTextOf(settings.GetInt("hotkey"), settings.GetInt("hotkeymodifyer"));
         SetTrayBalloon(context_.texts.Text("ID_TRAYSTARTTITLE"),
                        FormatText(context_.texts.Text("ID_TRAYSTARTMESSAGE"), hotkey), NIIF_INFO);
     }
-    AddTrayIcon();
-    // Later adds of the icon (a new language, a restarted Explorer) show no balloon.
-    ClearTrayBalloon();
+    if (AddTrayIcon()) {
+        EndFirstStart(*this, settings);
+    } else {
+        // While the user logs on, the shell may not be there yet or not answer in time. The balloon
+        // waits for the add that succeeds.
+        SetTimer(Hwnd(), TRAY_RETRY_TIMER, kTrayRetryTickMs, nullptr);
+    }
 }
 
 std::string CMainDlg::TrayMenuText(const char* textId) const { return context_.texts.Text(textId); }
@@ -144,6 +164,21 @@
         case IMAGE_SIZE_TIMER:
             KillTimer(Hwnd(), IMAGE_SIZE_TIMER);
             RequestImagesOfCellSize();
+            return true;
+        case TRAY_RETRY_TIMER:
+            // A busy shell may hold up this thread: not while the launcher is in use.
+            if (visible || fade.Running()) return true;
+            if (!iconAdded) {
+                // An add that timed out may have gone through after all; the shell would refuse
+                // another one for the same icon.
+                NotifyShell(NIM_DELETE, iconData);
+                AddTrayIcon();
+            }
+            // A restarted Explorer may have got the icon since the last tick, too.
+            if (iconAdded) {
+                KillTimer(Hwnd(), TRAY_RETRY_TIMER);
+                EndFirstStart(*this, context_.settings);
+            }
             return true;
         default: return false;
     }
@@ -235,6 +270,7 @@
     KillTimer(Hwnd(), EDGE_SCROLL_TIMER);
     KillTimer(Hwnd(), TIP_TIMER);
     KillTimer(Hwnd(), IMAGE_SIZE_TIMER);
+    KillTimer(Hwnd(), TRAY_RETRY_TIMER);
     cellTip.Destroy();
     accessibility.Detach();
     context_.instance.DetachWindow();
